The tests for reading and writing template package lists lean mostly on images. Refused path names, sizes and descriptions are hardly tried on books, backgrounds, graphics and layouts, so a reader that went wrong for one of those kinds could pass. The check of the writing order also stays silent when the last image is missing from the output. Please cover all five kinds of object in the tests for writing order, descriptions, sizes, incomplete packages and hostile names, without spelling out each kind's attributes in every test. Existing checks must remain, and the program itself must not change.

The helper these tests share is `ImageXML`, which pastes a name and a preview name into an `Image` element. It is convenient, so most of the tests use it when they need an object. The result is that rules meant for objects in general are mostly checked on a single kind. A package holds five kinds, and the others appear only where a test writes the element by hand or builds the object with its constructor.

The hostile-names test shows this best. Its loop over `kObjectNames` calls `ImageXML(name)`, so names such as `../../x` and `C:\x` are tried on images and on no other kind. After it come one handwritten book with a bad name and one background with a bad preview name. Graphics and layouts get neither check there. Those names become local paths, so a gap for one kind deserves a test.

The need comes from the kinds requiring different attributes. A book has a layout, a cover, a page count and a detail address, backgrounds and layouts have a layout, and images and graphics have none of these. An element that lacks a required attribute is skipped silently. A test that forgets one could therefore see a hostile name vanish for the wrong reason and still pass. Writing every element by hand invites exactly that mistake.

So I want one builder that takes the kind and supplies the attributes belonging to it. I call it `ObjectXML`, with the preview name, the size and a description as optional arguments. An empty size leaves the attribute out, and an empty description gives an empty-element tag. With only a name and a preview name, the text for an image is the same as today's, so `ImageXML` can become a short call to it and the tests that use it keep their input.

On top of that I add `AllKindsXML`, which gives one object of each kind under the same name. Objects of different kinds may share a name in one package, because `FindObject` documents which of them it returns in that case. The array `kKinds` lists the element names in visiting order: books, backgrounds, images, graphics, layouts. That lets a test use an index into `GetAllObjects` to name the kind it expects.

I considered giving every element all the attributes regardless of its kind, which would remove the conditions from the builder. That would rely on the reader ignoring a cover on an image, which is probably true but is not what these tests are about. I also considered building the objects with the constructors and sending them through the exporter. That would not suit hostile input, since the point there is to control the text the reader receives.

The writing-order test has a second weakness. It finds text positions with `find` and compares them with `EXPECT_LT`. If image `c` were missing from the output, its position would be `std::string::npos`, the largest `size_t`, and `EXPECT_LT(b, c)` would still hold. The book is safe from this, because its position stands on the left-hand side and `npos` is never less than `a`.

I extend that chain to the other kinds. The input gets a layout and a graphic before the images and a background after them, which is far from the order of writing. The checks then require book, background, image `a`, image `b`, image `c`, graphic and layout in that order, and finally that the layout's position is below `npos`. With the last link in place, a missing element anywhere in the chain fails. For a missing `c`, the comparison of `npos` with the graphic's position is false, where today nothing complains.

For descriptions, the existing cases check images and a skipped book. I add a second document in which each object's description is its own kind's name. Reading it has to give `Book` for the first object, `Background` for the second and so on to `Layout` for the fifth, while the package's own description stays empty. Distinct texts matter here: with the same text everywhere, two objects that swapped descriptions would go unnoticed.

For sizes, I add a package with two objects of each kind. Object `a` has the size 4000000000, and `b` has the size `viele`. The first value fits in 32 bits only when read as unsigned, and the second is not a number and has to read as 0. Objects are sorted by name within a kind, so even indices hold the large value and odd indices hold 0. The failure message names the kind through `kKinds[i / 2]`.

For incomplete packages, the reader documents three required attributes: name, displayName and baseURL. I leave out each in turn and fill the package with all five kinds. A complete, empty package comes first, because an object from a skipped element could wrongly end up on the package read before it. The result has to be one package named `good` without any objects.

In the hostile-names test, every refused object name and both bad preview names now go to all kinds. For example, the name `/etc/passwd` today yields one image element that must disappear; with the new loop it yields five elements, and all must disappear. A positive case is needed as well, since a builder that produced unusable elements would make every refusal pass. The name `sub/kept` with the preview `sub/p.png` is therefore tried on every kind and has to survive.

The expected list changes accordingly. Today it is `fine.jpg` and `sub/in-folder.jpg`. It becomes `sub/kept` for the book and the background, then the images `fine.jpg`, `sub/in-folder.jpg` and `sub/kept`, then `sub/kept` for the graphic and the layout. The handwritten book and background remain in the input and still have to be refused, so no earlier check is lost.

I keep the expectations to behaviour that the reader and the package document. I do not claim, for instance, that each shared attribute is required for each kind, since that would still have to be checked against the reader's code. Nothing outside the tests needs to change, and the new helpers sit in the anonymous namespace next to the existing ones. They use only `std::string`, so no new include is needed.

@@ -69,13 +69,45 @@
     return std::string(out.GetString().utf8_str());
 }
 
-// Pastes the arguments in unescaped, so they must already be valid attribute text. The hash is
-// empty but present, because an image without the attribute is skipped; size is left out and reads
-// as 0.
+// The element names of the five kinds, in the order in which a package visits its objects, so that
+// they can be matched with GetAllObjects by index.
+const char* const kKinds[] = {"Book", "Background", "Image", "Graphic", "Layout"};
+
+// An object element of the given kind with the attributes that belong to the kind, so that it is
+// skipped only for what a test puts into it. Pastes the arguments in unescaped, so they must
+// already be valid XML text. The hash is empty but present, because an image without the attribute
+// is skipped; an empty size leaves that attribute out, and it reads as 0. An empty description
+// gives an element without content.
+std::string ObjectXML(const std::string& kind, const std::string& name,
+                      const std::string& preview = "", const std::string& size = "",
+                      const std::string& description = "")
+{
+    std::string xml = "<" + kind + " name=\"" + name + "\" displayName=\"d\" previewImage=\""
+        + preview + "\" hash=\"\"";
+    if (kind == "Book" || kind == "Background" || kind == "Layout")
+        xml += " layout=\"L\"";
+    if (kind == "Book")
+        xml += " cover=\"C\" pageCount=\"1\" detailURL=\"\"";
+    if (!size.empty())
+        xml += " size=\"" + size + "\"";
+    if (description.empty())
+        return xml + "/>";
+    return xml + "><Description>" + description + "</Description></" + kind + ">";
+}
+
 std::string ImageXML(const char* name, const char* preview = "")
 {
-    return std::string("<Image name=\"") + name + "\" displayName=\"d\" previewImage=\"" + preview
-        + "\" hash=\"\"/>";
+    return ObjectXML("Image", name, preview);
+}
+
+// One object of each kind, all with the same name, for rules that do not depend on the kind.
+std::string AllKindsXML(const std::string& name, const std::string& preview = "",
+                        const std::string& size = "")
+{
+    std::string xml;
+    for (const char* kind : kKinds)
+        xml += ObjectXML(kind, name, preview, size);
+    return xml;
 }
 
 // The names come in the order of GetAllObjects: by kind first, then by name within a kind.
@@ -160,11 +192,14 @@
 
 TEST(TemplateListFileTest, WritesAttributesInFixedOrderAndObjectsByName)
 {
-    // The input is deliberately out of order: images c, a, b come before the book, and detailURL
-    // before pageCount. It also omits lastMod, the book's size and the package description, to
-    // show what is written in their place.
+    // The input is deliberately out of order: the layout and the graphic come first, then images
+    // c, a, b, then the background and the book, and detailURL stands before pageCount. It also
+    // omits lastMod, the book's size and the package description, to show what is written in
+    // their place.
     auto table = ReadPackages("<Package name=\"p\" displayName=\"P\" baseURL=\"u\">"
+                              + ObjectXML("Layout", "l") + ObjectXML("Graphic", "g")
                               + ImageXML("c") + ImageXML("a") + ImageXML("b")
+                              + ObjectXML("Background", "bg")
                               + "<Book name=\"k\" displayName=\"K\" previewImage=\"\" hash=\"h\""
                                 " layout=\"L\" cover=\"C\" detailURL=\"d\" pageCount=\"3\"/>"
                                 "</Package>");
@@ -180,14 +215,23 @@
                        " layout=\"L\" cover=\"C\" pageCount=\"3\" detailURL=\"d\">"),
               std::string::npos)
         << xml;
-    // Text positions stand for the order of writing. The book has to come before the images
-    // although it was added last, and the images come out as a, b, c.
+    // Text positions stand for the order of writing. The book has to come first although it was
+    // added last, the images come out as a, b, c, and the layout closes the package.
+    const size_t background = xml.find("<Background name=\"bg\"");
     const size_t a = xml.find("<Image name=\"a\"");
     const size_t b = xml.find("<Image name=\"b\"");
     const size_t c = xml.find("<Image name=\"c\"");
-    EXPECT_LT(xml.find("<Book"), a);
+    const size_t graphic = xml.find("<Graphic name=\"g\"");
+    const size_t layout = xml.find("<Layout name=\"l\"");
+    EXPECT_LT(xml.find("<Book"), background);
+    EXPECT_LT(background, a);
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
+    EXPECT_LT(c, graphic);
+    EXPECT_LT(graphic, layout);
+    // A missing element has the position npos, which is above all others. Without this check the
+    // last one of the chain could be missing unnoticed.
+    EXPECT_NE(layout, std::string::npos) << xml;
     EXPECT_EQ(xml.find("invalid"), std::string::npos);
 }
 
@@ -212,6 +256,20 @@
     // the last one.
     EXPECT_EQ(package.GetImages()[0]->GetDescription(), L"nach dem Bild");
     EXPECT_EQ(package.GetImages()[1]->GetDescription(), L"");
+
+    // Every kind takes the description inside its element. Each text is the name of its kind, so
+    // a description that lands on the wrong object shows.
+    std::string body = "<Package name=\"q\" displayName=\"Q\" baseURL=\"u\">";
+    for (const char* kind : kKinds)
+        body += ObjectXML(kind, "o", "", "", kind);
+    auto kinds = ReadPackages(body + "</Package>");
+    ASSERT_TRUE(kinds);
+    ASSERT_EQ(kinds->GetCount(), 1u);
+    EXPECT_EQ((*kinds)[0].GetDescription(), L"");
+    const TemplateObjectList objects = (*kinds)[0].GetAllObjects();
+    ASSERT_EQ(objects.size(), 5u);
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i]->GetDescription(), U(kKinds[i]));
 }
 
 TEST(TemplateListFileTest, LaterPackageOfOneNameReplacesTheEarlierAtItsPlace)
@@ -254,6 +312,18 @@
     EXPECT_EQ(p.GetBooks()[0]->GetPageCount(), 0u);
     // The time stamp is signed, so -5 is kept as it is and not turned into 0.
     EXPECT_EQ((*table)[1].GetLastMod(), -5);
+
+    // The size is read alike for every kind: unsigned, and as 0 when it is a word. Within a kind
+    // "a" comes before "b", so the two values alternate.
+    auto sizes = ReadPackages("<Package name=\"r\" displayName=\"R\" baseURL=\"u\">"
+                              + AllKindsXML("a", "", "4000000000") + AllKindsXML("b", "", "viele")
+                              + "</Package>");
+    ASSERT_TRUE(sizes);
+    ASSERT_EQ(sizes->GetCount(), 1u);
+    const TemplateObjectList objects = (*sizes)[0].GetAllObjects();
+    ASSERT_EQ(objects.size(), 10u);
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i]->GetSize(), i % 2 == 0 ? 4000000000u : 0u) << kKinds[i / 2];
 }
 
 TEST(TemplateListFileTest, ElementsWithoutRequiredAttributesAreSkippedWithTheirContent)
@@ -277,6 +347,20 @@
     // Image "lost" must not turn up here: it goes with its nameless package and is not attached to
     // the next one.
     EXPECT_EQ(ObjectNames((*table)[0]), (std::vector<wxString>{"bg"}));
+
+    // Each attribute a package needs is left out in turn. The skipped packages follow a complete
+    // one here, which must not take over their objects, whatever the kind.
+    const char* const kIncomplete[] = {"displayName=\"d\" baseURL=\"u\"",
+                                       "name=\"q\" baseURL=\"u\"",
+                                       "name=\"q\" displayName=\"d\""};
+    std::string body = "<Package name=\"good\" displayName=\"d\" baseURL=\"u\"/>";
+    for (const char* attributes : kIncomplete)
+        body += std::string("<Package ") + attributes + ">" + AllKindsXML("lost") + "</Package>";
+    auto after = ReadPackages(body);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->GetCount(), 1u);
+    EXPECT_EQ((*after)[0].GetName(), L"good");
+    EXPECT_TRUE(ObjectNames((*after)[0]).empty());
 }
 
 TEST(TemplateListFileTest, WrongRootGivesNoTableAndBrokenXMLFails)
@@ -316,11 +400,13 @@
     const char* const kObjectNames[] = {"../../x", "/etc/passwd", "sub/../../x", "..\\..\\x",
                                         "C:\\x", "\\\\host\\share\\x", ".", ""};
     for (const char* name : kObjectNames)
-        body += ImageXML(name);
+        body += AllKindsXML(name);
     // A bad preview name drops the object even if its own name is fine. Unlike package names,
     // object and preview names may contain a forward slash, so "sub/in-folder.jpg" with
-    // "sub/p.png" is kept.
-    body += ImageXML("bad-preview", "..\\..\\x") + ImageXML("abs-preview", "/tmp/x")
+    // "sub/p.png" is kept. "sub/kept" shows for every kind that its elements are read at all, so
+    // the others are missing because of their names.
+    body += AllKindsXML("bad-preview", "..\\..\\x") + AllKindsXML("abs-preview", "/tmp/x")
+        + AllKindsXML("sub/kept", "sub/p.png")
         + ImageXML("fine.jpg", "fine.jpg.vorschau.png") + ImageXML("sub/in-folder.jpg", "sub/p.png")
         + "<Book name=\"../b.vl\" displayName=\"d\" previewImage=\"\" hash=\"\" layout=\"L\""
           " cover=\"C\" detailURL=\"\"/>"
@@ -334,7 +420,11 @@
     ASSERT_EQ(table->GetCount(), 1u);
     EXPECT_EQ((*table)[0].GetName(), L"ok");
     EXPECT_EQ(ObjectNames((*table)[0]),
-              (std::vector<wxString>{"fine.jpg", "sub/in-folder.jpg"}));
+              (std::vector<wxString>{"sub/kept",                                  // book
+                                     "sub/kept",                                  // background
+                                     "fine.jpg", "sub/in-folder.jpg", "sub/kept", // images
+                                     "sub/kept",                                  // graphic
+                                     "sub/kept"}));                               // layout
 
     // A NUL cannot stand in XML text; a character reference to it is an error.
     EXPECT_EQ(ReadPackages("<Package name=\"a&#0;b\" displayName=\"d\" baseURL=\"u\"/>"),
